A new X card shows large for a second, shrinks, and may then raise the first-time reminder. If the player opens it within that second, it still shrinks, and the next tap closes it unread. If StopClock runs within that second, the card stays large and Capture records it as opened. A card that has been opened must stay open until it is closed, with no late shrink or reminder, and closing must not be disturbed by either. StopClock should shrink a card still waiting to do so at once, so that a kept game brings it back small.

A new card lives through a short phase in which it is on show but nobody has opened it. ActivateActionCard queues MinimizeActionCard for the end of the card's first second, and MinimizeActionCard queues OpenReminder for 1.2 seconds later while firstTimeActionCard holds. Both calls assume that the card is still unopened when they run. Neither MaximizeActionCard nor CloseActionCard cancels them, and StopClock cancels them without settling what they were about to do.

The first failure is an early tap. Say the card appears at 0 and the player taps at 0.5 seconds. MaximizeActionCard clears the button's run-time handlers and installs one that calls CloseActionCard. The shrink is still pending, so at 1.0 MinimizeActionCard fires the "Minimize" trigger and sets cardMaximized to false.

The player now sees a small card whose button holds the closing handler. The comment on MinimizeActionCard says that the next tap on the small card opens it, but in this sequence that tap closes it, and the instruction is gone before it could be read properly. With the reminder due, its panel also appears at about 2.2 seconds, for a card the player has already opened once.

With the new lines the same tap at 0.5 cancels the pending shrink. Nothing happens at 1.0, cardMaximized stays true, and the card remains large with its closing handler until the player taps again. Because MinimizeActionCard does not run, it does not queue the reminder either.

The second failure is StopClock. If it runs at 0.4 seconds, CancelInvoke() with no name drops the shrink together with everything else. The card stays large and cardMaximized stays true, although the player has not opened it. Capture computes opened as cardMaximized and no pending MinimizeActionCard, so it now gets true. A resumed game would then probably open the card on its own, and the next tap would close it.

The condition in Capture is sound as long as a large card with no shrink pending means a card that the player opened. StopClock is what breaks that rule, so I repair it there and leave the condition alone. StopClock calls MinimizeActionCard itself when the shrink is pending, and only then cancels everything. At 0.4 seconds this gives cardMaximized false, and Capture records opened as false.

The order inside StopClock matters. MinimizeActionCard can queue the reminder, so it has to come before CancelInvoke(), which then removes that reminder along with the now redundant shrink. StopClock therefore still leaves no named call pending. The check that raises clockStopped looks only at StartCountdown and ActivateActionCard, so shrinking the card does not affect it.

I considered ignoring taps until the card has shrunk. That would also avoid the wrong handler, but it makes a visible button unresponsive for a second, and it would change what a direct call to MaximizeActionCard does just after a card is raised. Taking the early tap as a real opening is the natural reading, because the button already carries the opening handler from the start.

Another option is to let MinimizeActionCard put the opening handler back. The tap after the shrink would then open the card again, but the card would still shrink under a player who has just started to read it. The cause is a timed call that has outlived its purpose, so cancelling the call is the better cure. It also keeps the existing comment true without touching the handlers.

The reminder needs the same treatment between 1.0 and 2.2 seconds. If the player opens the small card at 1.5, the shrink has already run but OpenReminder is pending, and its guard only checks that a card is active and that infoParent exists. The panel would come up while the card is open. I cancel both names on opening, so this reminder no longer appears. A panel that is already open when the player opens the card is left as it is.

CloseActionCard gets the same cancellation. After an opening there is normally nothing left to cancel, but the method is public and can close a card that was never opened. A shrink that falls due during the closing animation would fire "Minimize" after "Close", and the animator replaces the running clip when a new trigger arrives. Cancelling just before the "Close" trigger rules that out. StartCountdown follows later in the method, and since I cancel only the two card calls by name, the next gap is not affected.

The two cancellations sit in a small function in the anonymous namespace, because a new private method would need a declaration in the header. CancelInvoke is public on the component, so a free function that takes the card can call it. I also give the two call names constants. Cancelling a name that is not pending silently does nothing, so a misspelt string would bring the fault back without any sign. The string values stay as they are, so anything that asks for pending calls by name gets the same answers.

Some comments need mending as well. OpenReminder explains its guard by a card closed while the panel was still due, but closing now cancels that call, so the comment should simply say that a closing or missing card gets no panel. The guard itself remains for direct calls. The timing comment on MinimizeActionCard should say that the 2.2 seconds apply only if the card is not opened or closed and the clock is not stopped before then.

A test should raise a card, open it at 0.5 seconds, run past 2.2 seconds, and check that cardMaximized is still true and the reminder panel is hidden. A second should call StopClock within the first second and expect cardMaximized false, no pending calls, and a Capture with opened false. A third should open the card after it has shrunk but before the reminder is due, and expect no panel. It is also worth checking that a card left alone still shrinks and shows its reminder at the usual times, and that StopClock leaves an opened card large.

@@ -4,8 +4,10 @@
  * calls are pending is itself state: StopClock and Capture ask the timer by name, so the name
  * strings must match everywhere. A card reaches the screen through MakeCardView, either newly
  * drawn or put back by Resume. Its single main button first opens it and then closes it, as the
- * handler is swapped in between. The draw memory holds deck indices, and its last entry is the
- * card on show.
+ * handler is swapped in between. A new card shows large at first and then shrinks. That shrink and
+ * the reminder after it are meant for a card that nobody has opened, so opening or closing the
+ * card cancels both, and StopClock shrinks the card at once. The draw memory holds deck indices,
+ * and its last entry is the card on show.
  */
 #include "ActionCard.h"
 
@@ -39,6 +41,17 @@
 // Leaves time for the closing animation. It has to stay below the shortest gap, 90 seconds,
 // because ActivateActionCard gives up without queuing another try while the old card still exists.
 constexpr float kDestroyAfterClose = 0.7f;
+
+// The timed calls of a card that nobody has opened yet. Cancelling a name that is not pending does
+// nothing and gives no warning, so a misspelt name would go unnoticed; both are spelt only here.
+constexpr const char* kShrinkCall = "MinimizeActionCard";
+constexpr const char* kReminderCall = "OpenReminder";
+
+// For a card that is being opened or closed. The calls of the clock stay pending.
+void CancelUnopenedCalls(ActionCard& card) {
+    card.CancelInvoke(kShrinkCall);
+    card.CancelInvoke(kReminderCall);
+}
 
 }  // namespace
 
@@ -139,6 +152,10 @@
     // The pending calls must be looked up before CancelInvoke wipes them. The flag is only ever
     // raised here, so a second stop with nothing pending keeps what the first one noted.
     if (IsInvoking("StartCountdown") || IsInvoking("ActivateActionCard")) clockStopped = true;
+    // A new card that still waits to shrink does so now. If its call were only dropped, the card
+    // would stay large and Capture would take it for one the player has opened. This comes before
+    // CancelInvoke, which also drops the reminder that MinimizeActionCard may queue.
+    if (IsInvoking(kShrinkCall)) MinimizeActionCard();
     CancelInvoke();
 }
 
@@ -180,7 +197,9 @@
     // The texts can be set only once MakeCardView has found the text parts. The draw also has to
     // come before the history note below, which takes the card from the end of the list.
     RandomizeAction();
-    Invoke("MinimizeActionCard", kMinimizeAfter, [this] { MinimizeActionCard(); });
+    // Must be queued before the history note, which may have the game kept: Capture tells a new
+    // card from an opened one by this pending call.
+    Invoke(kShrinkCall, kMinimizeAfter, [this] { MinimizeActionCard(); });
     NoteInHistory(engine(), HistoryEvent::Kind::XCard, actionCardList.back());
 }
 
@@ -216,8 +235,10 @@
     // gap started by its closing is recorded instead.
     if (actionCardActive && !actionCardList.empty()) {
         x.shown = actionCardList.back();
-        // A card in its first second is about to shrink; it comes back small.
-        x.opened = cardMaximized && !IsInvoking("MinimizeActionCard");
+        // A card in its first second is about to shrink; it comes back small. Opening the card
+        // cancels the shrink and StopClock carries it out, so a large card without a pending
+        // shrink is one that the player has opened.
+        x.opened = cardMaximized && !IsInvoking(kShrinkCall);
         return x;
     }
     // If neither call is pending, as after StopClock, the record keeps its default clock.
@@ -321,16 +342,19 @@
     openCard->Set(english ? "OPEN X CARD" : "BUKA KAD X");
 }
 
-// The main button keeps its handler, so the next tap on the small card opens it. With the reminder
-// due, a new card shows it about 2.2 seconds after appearing: 1 before shrinking and 1.2 after.
+// Meant for a card that has not been opened. The main button keeps its handler, so the next tap on
+// the small card opens it; on an opened card that handler would be the closing one, which is why
+// MaximizeActionCard cancels the pending shrink. With the reminder due, a new card shows it about
+// 2.2 seconds after appearing, 1 before shrinking and 1.2 after, unless the card is opened or
+// closed or the clock is stopped before then.
 void ActionCard::MinimizeActionCard() {
     FireTrigger("Minimize");
     cardMaximized = false;
-    if (prefsManager->firstTimeActionCard) Invoke("OpenReminder", kReminderAfter, [this] { OpenReminder(); });
+    if (prefsManager->firstTimeActionCard) Invoke(kReminderCall, kReminderAfter, [this] { OpenReminder(); });
 }
 
 void ActionCard::OpenReminder() {
-    // A card closed while the panel was still due takes its panel with it.
+    // A card that is closing or gone gets no panel.
     if (!actionCardActive || !infoParent) return;
     infoParent->FindDeep("Button")->Get<Button>()->AddListener([this] { CloseReminder(); });
     infoParent->SetActive(true);
@@ -348,6 +372,10 @@
     // Without this the opening handler would stay on the button beside the closing one, and the
     // next tap would run both.
     mainButton->RemoveAllListeners();
+    // A tap in the card's first second comes before its shrink. Left pending, the shrink would
+    // make the opened card small again with the closing handler on its button, and the next tap
+    // would close it unread. A reminder still due would come up while the card is open.
+    CancelUnopenedCalls(*this);
     kt::Ref<Element> shown = actionCard;
     mainButton->AddListener([this, shown] {
         if (shown && shown == actionCard) CloseActionCard();
@@ -364,6 +392,9 @@
     cardMaximized = false;
     // Closing the card also uses up the first-time reminder, even if its panel had not opened yet.
     if (prefsManager->firstTimeActionCard) CloseReminder();
+    // A card can also be closed without having been opened. Its shrink must not fall due during the
+    // closing animation, because the "Minimize" clip would replace the "Close" one.
+    CancelUnopenedCalls(*this);
     FireTrigger("Close");
     engine().Destroy(actionCard.get(), kDestroyAfterClose);
     StartCountdown();
